Notices that a backend delivers together are meant to come back from one read, such as a creation notice with its image-load notice. Today this holds only if the read's buffer happens to have room for them after the records queued earlier. Otherwise one read ends between the two, and the reader sees a creation without its image load. Such notices should stay together: a read that cannot fit them behind earlier records should return less and leave them to a later read. Only when they are first in the queue and exceed the buffer may they be split, as today. The record layout must not change.

The sink interface makes a promise for `DeliverTogether`: the notices are queued so that one read returns them together, and the example it gives is a creation notice with its image-load notice. The device keeps half of that promise. It queues the whole vector under one hold of `m_cs`, so no other delivery gets between the notices, and it serves waiting reads only afterwards. Once the records are in `m_records`, however, nothing remembers that they belong together.

The loss becomes visible in `TakeRecords`. Its loop looks at the front record, checks `used + size > outSize`, and otherwise copies the record and pops it. The only boundary it respects is the end of a record. If earlier records have used up part of the buffer, the loop can take the creation notice and then stop, because the image-load notice no longer fits.

A small example shows it. A record takes 20 bytes of header plus two bytes per character including the NUL, so a text of 13 characters makes a 48-byte record. Suppose one single notice of that size is queued, followed by a pair of the same size, and a reader comes with a 100-byte buffer. The present loop takes the single record and the first of the pair, which is 96 bytes, and stops because 144 exceeds 100. The second half of the pair comes alone in the next read, with 48 bytes.

The full reader buffer of 65528 bytes does not prevent this. A queued text of 31000 characters makes a record of 62022 bytes, and two notices of 1000 characters take 2022 bytes each. The present code returns 64044 bytes and leaves the image-load notice behind, because all three records need 66066 bytes. The pair needs only 4044 bytes and would easily fit a read of its own. A reader that falls behind during a burst of process starts is the likely way to get there.

What I want is a simple rule. A read takes groups from the front while each fits completely, and it stops before the first group that does not. A notice delivered alone is a group of one, so a queue made of such notices gives the same reads as today. With records of 48, 48 and 64 bytes and a 100-byte buffer, two are still taken and the third stays.

One case needs an exception. If the group at the front is larger than the whole buffer, a strict rule would leave that reader with nothing for as long as it uses that buffer. The present code returns the records that fit, and I keep that for a group at the front. `ERROR_INSUFFICIENT_BUFFER` therefore keeps its meaning: not even the first record fits. After such a split the rest of the group is still linked, so later reads keep together what they can.

The rule needs to know where groups end. `CRecord` has a sequence, a kind, a time and a text, and no member for this. None of the first three can be used to infer a group: consecutive sequence numbers are normal for unrelated notices, and two unrelated notices can carry the same `queued` time. A spare bit in `kind` would work for the notice kinds defined now, but the device passes `kind` through as the backend gives it, and I do not want to reserve part of that value.

I also want to leave the class declaration alone, since this is purely a matter of how the device stores its queue. So each queued text gets one extra `char16_t` at its end, the link unit, which is `LINK_NEXT` when the next record belongs to the same group and `LINK_NONE` otherwise. Because `QueueLocked` always appends it, a notice text that itself ends in the value 1 cannot be mistaken for a link. `NoticeText` gives the text without that unit, and both the size calculation and the copy go through it, so the reader's bytes and `textLength` do not include it. The price is that code reading `CRecord::text` must remember the extra unit, which is why a comment next to the constants explains it.

The links are set in `DeliverTogether` after all the notices are queued, not while they are being queued. Copying a text can throw on allocation failure. If the links were written along the way, a failure in the middle could leave a record linked to whatever unrelated notice arrives next. Writing a `char16_t` into an existing string does not throw, so a second loop over the new records is safe. It stops before the last one, and for an empty vector or a single notice it does nothing.

For the read itself I separate the decision from the copying. `PlanRead` walks the queue once and keeps two totals: `next` ends after the last record that fits, and `whole` ends after the last complete group that fits. If `whole` covers at least one record, the read uses it. Otherwise the front group is too large for the buffer and the read uses `next`, which may be empty. Deciding this inside the copying loop would mean either looking ahead at every group or taking back records already written, and both are harder to follow. `PlanRead` is a template only because `CRecord` is private to the device and a free function cannot name it.

Under the new lines the 100-byte example gives 48 bytes in the first read and the pair in 96 bytes in the second. The large example gives 62022 bytes and then 4044. No record is lost, reordered or renumbered, since records still leave only from the front and `sequence` is assigned at queueing as before. The header describes `ServeLocked` as signalling the event while records remain, so a reader that gets a shorter read should still learn that there is more.

There is a visible cost when a group does not fit the buffer at all but has earlier records in front of it. Take a single record of 48 bytes, then a group of 48 and 64 bytes, again with a 100-byte buffer. Today the reads return 96 and 64 bytes. With the new rule they return 48, 48 and 64 bytes, because the first read stops before the group and the next one has to split it. I accept the extra read: the next one may come with a larger buffer, and then the group arrives whole.

Readers of full size should not meet that split. `PROCDET_READ_BUFFER_SIZE` is documented as the reader's buffer, and `DeliverTogether` promises the same codes as `Deliver`, so a group too large for it is probably refused before anything is queued. That still has to be checked, but the new code does not depend on it, because the split rule covers any size.

Tests should pin down the 100-byte example with its 48 and 96 bytes, and a group of 48 and 64 bytes at the front, which must still come back as two reads. Another test should queue single notices of 48, 48 and 64 bytes and expect 96 and then 64. A text ending in the character 1, delivered alone before another notice, should arrive unchanged with its true `textLength`. Finally, two groups that fit one buffer should come back in one read, so that keeping groups together does not turn into one group per read.

@@ -4,6 +4,9 @@
  * the front of the queue. A read that finds records is answered at once unless earlier reads wait;
  * otherwise it joins them. One mutex guards the records, the waiting reads, the sequence counter
  * and the started flag. Deliveries are refused before a successful start and after a stop request.
+ * Notices delivered together form a group, and a notice delivered alone is a group of one. A read
+ * takes a group whole or leaves it to a later read; only a group at the front of the queue that is
+ * larger than the read's buffer is split.
  */
 #include "platform/devices/ProcDetDevice.h"
 
@@ -14,6 +17,22 @@
 
 namespace
 {
+// A queued text is the notice's text followed by one link unit, which tells whether the next record
+// of the queue belongs to the same group. The link unit is never handed to a reader.
+constexpr char16_t LINK_NONE = 0;
+constexpr char16_t LINK_NEXT = 1;
+
+// The notice's own text: the queued text without its link unit.
+std::u16string_view NoticeText(const std::u16string& queued)
+{
+    return std::u16string_view(queued).substr(0, queued.size() - 1);
+}
+
+bool IsLinkedToNext(const std::u16string& queued)
+{
+    return queued.back() == LINK_NEXT;
+}
+
 // One record at `at`, which has room for ProcDetRecordSize(text.size()) bytes.
 void WriteProcDetRecord(BYTE* at, DWORD sequence, DWORD kind, const FILETIME& queued,
                         std::u16string_view text)
@@ -30,6 +49,34 @@
     }
     // The terminator and the padding to the next record.
     std::memset(p, 0, size - static_cast<size_t>(p - at));
+}
+
+// What one read takes from the front of the queue: how many records, and their size in bytes.
+struct CReadPlan
+{
+    size_t count = 0;
+    size_t size = 0;
+};
+
+// Plans a read into `room` bytes; a count of 0 when not even the first record fits. A template
+// because the record type is private to the device.
+template <class TRecords> CReadPlan PlanRead(const TRecords& records, size_t room)
+{
+    CReadPlan whole; // up to the end of the last group that fits completely
+    CReadPlan next;  // up to the last record that fits
+    for (const auto& r : records)
+    {
+        const size_t size = ProcDetRecordSize(NoticeText(r.text).size());
+        if (next.size + size > room)
+            break;
+        next.size += size;
+        ++next.count;
+        if (!IsLinkedToNext(r.text))
+            whole = next;
+    }
+    // Without a complete group, the one at the front is larger than the buffer. It is split, since
+    // a reader with this buffer would otherwise never get past it.
+    return whole.count != 0 ? whole : next;
 }
 } // namespace
 
@@ -168,8 +215,13 @@
     std::lock_guard lock(m_cs);
     if (!m_started)
         return ERROR_INVALID_STATE;
+    const size_t first = m_records.size();
     for (const auto& n : notices)
         QueueLocked(n);
+    // Linked only once all of them are queued: should queueing throw halfway, no record is left
+    // linked to an unrelated later notice. The last record keeps LINK_NONE and ends the group.
+    for (size_t i = first; i + 1 < m_records.size(); ++i)
+        m_records[i].text.back() = LINK_NEXT;
     ServeLocked();
     return ERROR_SUCCESS;
 }
@@ -183,31 +235,34 @@
     m_lastSequence = r.sequence;
     r.kind = notice.kind;
     GetSystemTimeAsFileTime(&r.queued);
-    r.text = notice.text;
+    // A group of its own until DeliverTogether links it to the next record.
+    r.text.reserve(notice.text.size() + 1);
+    r.text.append(notice.text);
+    r.text.push_back(LINK_NONE);
     m_records.push_back(std::move(r));
 }
 
 DWORD CProcDetDevice::TakeRecords(void* out, DWORD outSize, DWORD* bytes)
 {
-    // Straight into the reader's buffer: whole records only.
     *bytes = 0;
-    size_t used = 0;
-    while (!m_records.empty())
+    // With single records of 48, 48 and 64 bytes and a 100-byte buffer, two are taken (96 bytes)
+    // and the third stays queued for a later read. If the second and third were delivered together,
+    // only the first is taken, and the group stays queued.
+    const CReadPlan plan = PlanRead(m_records, outSize);
+    if (plan.count == 0)
+        return ERROR_INSUFFICIENT_BUFFER;
+    // Straight into the reader's buffer, which has room for everything planned.
+    BYTE* at = static_cast<BYTE*>(out);
+    for (size_t i = 0; i < plan.count; ++i)
     {
         const CRecord& r = m_records.front();
-        const size_t size = ProcDetRecordSize(r.text.size());
-        // With records of 48, 48 and 64 bytes and a 100-byte buffer, two are taken (96 bytes) and
-        // the third stays queued for a later read.
-        if (used + size > outSize)
-            break;
-        WriteProcDetRecord(static_cast<BYTE*>(out) + used, r.sequence, r.kind, r.queued, r.text);
-        used += size;
-        // r refers into the queue, so the record is removed only after it has been copied.
+        const std::u16string_view text = NoticeText(r.text);
+        WriteProcDetRecord(at, r.sequence, r.kind, r.queued, text);
+        at += ProcDetRecordSize(text.size());
+        // r and text refer into the queue, so the record is removed only after both were used.
         m_records.pop_front();
     }
-    if (used == 0)
-        return ERROR_INSUFFICIENT_BUFFER;
-    *bytes = static_cast<DWORD>(used);
+    *bytes = static_cast<DWORD>(plan.size);
     return ERROR_SUCCESS;
 }
 
